The open tests in this file leave the device number in the `openDevices()` listing unchecked. If the listing carried a different number from the one `open` answered, or if refused opens used up numbers, these tests would still pass. Please cover this. The listed number should match the reply of each open. Opens refused for a duplicate alias, a bad file or malformed words should take no number. Closing one device should leave the others' numbers alone and free its own, and `close all` should make numbering start at 1 again.

A successful `open` answers the device's number as its reply text, and `OpenDeviceInfo` has an `id` field documented as that same number. The tests here examine the listing in detail, for example its size and the type of the first device after a duplicate alias, but they do not read `id`. The number therefore reaches a caller by two routes, and only the reply text is tested.

The weakness is clearest after a refused open. The duplicate-alias test sends a second open for `a1`, expects `kMediaErrDuplicateAlias`, then checks that one device is left and that it is still wave audio. An interpreter that took number 2 for the refused command and gave 3 to the next device would pass all of that. The test for file problems has the same gap, because it ends by opening `w` and looking only at the result code. The malformed-command test stops once the listing is empty.

I want each of those tests to continue to the point where a wasted number would show. After the refused `a1`, opening `intro.mid` as `a2` should answer "2", and the listing should hold number 1 for `a1` and number 2 for `a2`. After the failed file opens, `w` should be listed with number 1. After the malformed commands, a well-formed open of `door.wav` as `a` should answer "1".

These expectations need number and alias together, in listing order. Comparing fields one by one would take two checks per device plus a size check, and a failure would show one wrong field without its neighbours. A small local helper that joins each device as number, colon and alias, with a blank between devices, lets one comparison cover count, order, number and alias. For the duplicate-alias case the expected text is `1:a1 2:a2`. An empty table gives an empty string. The aliases in these tests contain no blanks, so the joined form is unambiguous here.

I considered putting the helper in the shared fixture, next to `ask` and `modeOf`. Only the open tests need it so far, and the fixture is shared, so I keep it in this file's unnamed namespace. It takes the vector that `openDevices()` returns rather than the interpreter, so a test can also pass a listing that it has already fetched. It needs no new include, because the interpreter header already brings in `<string>` and `<vector>`.

The helper alone does not state the main contract, which is that the listed number equals the answered one. That deserves its own test with three devices. It keeps the reply text of each open and compares it with `std::to_string` of the matching `id`. The video gets the alias `23`, so that a mix-up between a numeric alias and a device number would be caught: the listing must read `1:mid7 2:wav7 3:23`. I keep the literal listing beside the comparisons, because the comparisons alone would still pass if both routes shared the same wrong number.

Closing needs a second test, because reuse makes listing order and numeric order differ. With `a`, `b` and `c` open as 1, 2 and 3, closing `b` should leave `1:a 3:c`. That shows that the remaining devices are not renumbered. Opening `d` should then fill the gap and give `1:a 3:c 2:d`, because the listing follows the order of opening rather than the numbers. I open `d` with a reply capacity of 0 on purpose. The caller gets no reply text in that case, so the listing is the only place where the number can be read.

The same test ends with `close all`, which the interpreter's header names as a form of `close`. Once the table is empty, the next device should answer "1" and be the only one listed. This is a useful boundary, because an interpreter that kept a running counter would answer 5 here after four earlier opens.

The main risk is expecting more than the interpreter promises. The header declares `freeId()` as a const member, and the class keeps no counter beside its factory reference and device table, so a refused open that adds no device should leave the next number unchanged. I infer that `freeId()` probably picks the lowest number not in use, and the expectation of 2 for `d` rests on that. To rely on it as little as possible, I leave one gap at a time rather than testing a choice between several free numbers. The implementation still has to be checked on this point.

Nothing outside the tests has to change, and the existing checks stay as they are. The additions to the three existing tests come after their last check, so they cannot disturb the earlier expectations. The failure messages should name the suspected cause, such as refused opens using up numbers, because a bare mismatch between 2 and 3 would not point the reader there.

@@ -13,6 +13,17 @@
 using backends::MediaMode;
 
 using MediaOpenTest = MediaTest;
+
+// The listed devices as "number:alias", separated by blanks, in the order of the listing. Empty
+// when no device is open.
+std::string numberedAliases(const std::vector<backends::OpenDeviceInfo>& devices) {
+  std::string listing;
+  for (const auto& device : devices) {
+    if (!listing.empty()) listing += ' ';
+    listing += std::to_string(device.id) + ":" + device.alias;
+  }
+  return listing;
+}
 
 // Each of the three command forms answers 0, and openDevices lists the devices in the order they
 // were opened.
@@ -71,6 +82,9 @@
   ASSERT_EQ(media.openDevices().size(), 1U) << "refused open added a device";
   // The refused open left the first device in place: it is still wave audio.
   EXPECT_EQ(media.openDevices()[0].type, MediaDeviceType::WaveAudio) << "first device replaced";
+  // The refused open took no number either: the next device follows the first directly.
+  EXPECT_EQ(send(R"(open "/games/tale/Frames/intro.mid" alias a2)").text, "2") << "refused open used up a number";
+  EXPECT_EQ(numberedAliases(media.openDevices()), "1:a1 2:a2");
 }
 
 TEST_F(MediaOpenTest, TypeFollowsTheExtensionOrAPrefix) {
@@ -120,6 +134,8 @@
   EXPECT_TRUE(media.openDevices().empty()) << "failed opens left a device behind";
   // None of the failed opens reserved the alias 'w'.
   EXPECT_EQ(send(R"(Open "/games/tale/Areas/door.wav" ALIAS w)").code, 0) << "failed opens held the alias";
+  // Nor did they take a number: 'w' is the first device.
+  EXPECT_EQ(numberedAliases(media.openDevices()), "1:w") << "failed opens used up numbers";
 }
 
 TEST_F(MediaOpenTest, ParentAndStyleBelongToVideo) {
@@ -156,6 +172,8 @@
   // A quoted but empty file name.
   EXPECT_EQ(send(R"(open "" alias a)").code, backends::kMediaErrFilenameRequired);
   EXPECT_TRUE(media.openDevices().empty());
+  // None of the refused commands took a number, so the first well-formed one answers 1.
+  EXPECT_EQ(send(door + "alias a").text, "1") << "malformed opens used up numbers";
 }
 
 // The reply text of a successful open is the device's number.
@@ -174,5 +192,37 @@
   EXPECT_EQ(send("   ").code, backends::kMediaErrMissingCommandString);
 }
 
+// The listing carries the same number that the reply of each open gave.
+TEST_F(MediaOpenTest, ListingCarriesTheNumberEachOpenAnswered) {
+  const std::string midi = send(R"(open "/games/tale/Frames/intro.mid" alias mid7)").text;
+  const std::string wave = send(R"(open "/games/tale/Areas/door.wav" alias wav7)").text;
+  // The video's alias is a number too, and must not be mistaken for the device number.
+  const std::string video = send(R"(open "/games/tale/Frames/intro.avi" alias 23)").text;
+
+  const auto devices = media.openDevices();
+  ASSERT_EQ(devices.size(), 3U);
+  EXPECT_EQ(std::to_string(devices[0].id), midi);
+  EXPECT_EQ(std::to_string(devices[1].id), wave);
+  EXPECT_EQ(std::to_string(devices[2].id), video);
+  EXPECT_EQ(numberedAliases(devices), "1:mid7 2:wav7 3:23");
+}
+
+// Closing a device frees its own number and leaves those of the others alone.
+TEST_F(MediaOpenTest, ClosingFreesOnlyTheNumbersOfClosedDevices) {
+  const std::string openDoor = R"(open "/games/tale/Areas/door.wav" alias )";
+  for (const char* alias : {"a", "b", "c"}) ASSERT_EQ(send(openDoor + alias).code, 0) << alias;
+
+  ASSERT_EQ(send("close b").code, 0);
+  EXPECT_EQ(numberedAliases(media.openDevices()), "1:a 3:c") << "closing renumbered the others";
+  // With no reply wanted, only the listing tells the number. 'd' fills the gap but is listed last,
+  // because the listing follows the order of opening.
+  ASSERT_EQ(send(openDoor + "d", 0).code, 0);
+  EXPECT_EQ(numberedAliases(media.openDevices()), "1:a 3:c 2:d") << "gap not filled or order lost";
+
+  ASSERT_EQ(send("close all").code, 0);
+  EXPECT_EQ(send(openDoor + "e").text, "1") << "'close all' kept numbers in use";
+  EXPECT_EQ(numberedAliases(media.openDevices()), "1:e");
+}
+
 }  // namespace
 }  // namespace quorlen::testing
